The save tests of the recording dialog leave two refusals weakly covered. When the user answers No to the overwrite question, nothing checks that the existing file is left alone, and that file is empty, so a dialog that emptied it would look the same. Please make the test prove that the file keeps its content and that no file appears under the name without the suffix.

Please also cover a save that fails, is retried and is then abandoned by cancelling the file dialog: the recording must stay available and still be savable. Losing either file means losing a user's audio.

The overwrite question is where the user protects a file that already exists, so a No has to leave that file exactly as it was. The present lines create `take.m4a` by opening it with `QIODevice::WriteOnly` and closing it at once, answer the question with No, and check the dialogs, the name filter and the message text. After that they check that the dialog is still visible and that its status is "Recording completed.". None of these checks looks at the file itself.

The empty file is the root of the weakness, because adding a check alone would not help much. The likeliest mistake in a save routine is to open the target for writing before the question is answered, which truncates it. An empty file that has been truncated is still an empty file, so even a size check after the No would pass. The file needs content of its own before its survival means anything.

I therefore write a short text, "An older take", into the file and read it back after the No. With the present lines, a dialog that truncates the target too early leaves 0 bytes where there were 0 bytes, and the test passes. With the new lines the same mistake leaves 0 bytes where there were 13, and the comparison with the older content fails. A dialog that respects the No leaves all 13 bytes, and the comparison passes. Comparing the whole content rather than the size also catches a recording written over the start of the file.

The file dialog's answer is `target`, which carries no suffix, while the question names `take.m4a`. After a No there should be no file at the bare name either, because the chosen name has been completed before anything is written. A single `QFile::exists(target)` check covers that. I place both checks directly after the check of the message text, before the later attempt that answers Yes, since that attempt is meant to change the file. The comment above the Yes attempt speaks of the empty file being replaced, so it has to speak of the older content instead.

The second case combines two refusals: the first place cannot be written, the user presses Retry, and then the user cancels the file dialog that Retry opens. A retry loop can go wrong here in its own way. It could keep the failed name and try it again, or treat the empty selection as the end of the whole dialog and drop the recording. The header says that `accept` comes only after a successful save, so the dialog has to stay open with its recording.

I make this a separate test and do not lengthen the sequence of cancelled saves. That sequence already depends on the order of several answerers, and a failure in the middle of it is hard to read. In the new test the chosen answers are `/proc/take.mp3`, then Retry, then no file. The expected classes are `QFileDialog`, `QMessageBox` and `QFileDialog`, in that order. A repeated attempt at the failing place would bring up another message box and break that comparison.

An open dialog alone does not prove that the recording survived. The test therefore saves once more to a good path in the temporary folder and expects a single file dialog, an accepted result and a file that probes as `mp3`. Before that it waits for "Recording completed.", because the end of the recording reaches the dialog through the event loop. The wait of 100 ms afterwards gives a wrongly queued close the chance to show itself. I play a tone during the recording so that the encoder has real audio and the probe does not rest on a very short stretch of silence.

I considered checking which folder is remembered after the abandoned retry, but I leave it out. The declared interface does not settle what should be stored at that moment, and a test should not fix a behaviour that nobody has decided. The new checks rest on what the dialog already promises: a file is replaced only when the user agrees, and the dialog is accepted only after a successful save. The program itself should need no change for them to pass.

@@ -586,9 +586,12 @@
     // Saved later, under a name without suffix: it gets ".m4a", and the
     // file of that name is replaced only when the user says so.
     QFile existing(target + ".m4a");
-    // An empty file is enough to bring up the question. It carries the suffix, so the question
-    // also shows that the check for an existing file is made on the completed name.
+    // The file has content of its own, since an empty one would look the same after being
+    // truncated. It carries the suffix, so the question also shows that the check for an existing
+    // file is made on the completed name.
+    const QByteArray older = "An older take";
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(older), older.size());
     existing.close();
     {
         ModalAnswerer answers({ModalAnswerer::Files({target}), ModalAnswerer::Box(QMessageBox::No)});
@@ -596,12 +599,17 @@
         ASSERT_EQ(answers.Classes(), (QStringList{"QFileDialog", "QMessageBox"}));
         EXPECT_EQ(answers.seen[0].nameFilters, QStringList{"AAC MPEG-4 Audio Files (*.m4a)"});
         EXPECT_EQ(answers.seen[1].text, "The file \"take.m4a\" already exists. Do you wish to overwrite it?");
+        // No leaves the file as it was, and nothing is written under the name as it was typed.
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), older);
+        existing.close();
+        EXPECT_FALSE(QFile::exists(target));
     }
     pump(100);
     EXPECT_TRUE(d.dialog->isVisible());
     EXPECT_EQ(d.status(), "Recording completed.");
     // The same name is offered again, this time with Yes. That the file is then a readable AAC
-    // stream shows that the empty one was really replaced.
+    // stream shows that the older content was really replaced.
     ModalAnswerer answers({ModalAnswerer::Files({target}), ModalAnswerer::Box(QMessageBox::Yes)});
     QTest::mouseClick(d.button(QDialogButtonBox::Save), Qt::LeftButton);
     EXPECT_EQ(answers.Classes(), (QStringList{"QFileDialog", "QMessageBox"}));
@@ -610,6 +618,35 @@
     EXPECT_EQ(probed.codec, "aac");
     EXPECT_EQ(probed.sampleRate, 44100);
     EXPECT_EQ(probed.channels, 2);
+}
+
+TEST_F(RecordDialogTest, RetryWithoutAFileKeepsTheRecording)
+{
+    Dialog d(devices);
+    SinkPlayer player(toneWav(folder.path(), 4, 1000));
+    startRecording(d);
+    pump(1000);
+    QTest::mouseClick(d.record(), Qt::LeftButton);
+    {
+        // The first place cannot be written; Retry asks for another, and the user chooses none.
+        ModalAnswerer answers({ModalAnswerer::Files({"/proc/take.mp3"}), ModalAnswerer::Box(QMessageBox::Retry),
+                               ModalAnswerer::Files({})});
+        QTest::mouseClick(d.button(QDialogButtonBox::Save), Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return d.status() == "Recording completed."; }));
+        // The failing place is not tried a second time, which would bring up another box.
+        EXPECT_EQ(answers.Classes(), (QStringList{"QFileDialog", "QMessageBox", "QFileDialog"}));
+    }
+    pump(100);
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_TRUE(d.button(QDialogButtonBox::Save)->isEnabled());
+    // The recording is still there: a good place takes it.
+    const QString target = folder.path() + "/take.mp3";
+    ModalAnswerer answers({ModalAnswerer::Files({target})});
+    QTest::mouseClick(d.button(QDialogButtonBox::Save), Qt::LeftButton);
+    EXPECT_EQ(answers.Classes(), QStringList{"QFileDialog"});
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(probeAudio(target).codec, "mp3");
 }
 
 TEST_F(RecordDialogTest, DiscardAsksFirst)
